Filled areas in a DXB drawing are lost on import. Traces, trace extensions and solids are read past without a word, so a section drawn with them comes in with parts missing, or empty.

Read them as closed outlines on the current layer, in drawing order with the other entities. A trace extension continues from the end edge of the last trace, and adds nothing when no trace came before it. The outline must not cross itself merely because of the order in which the item stores its corners. A solid that repeats a corner to make a triangle should come in as a triangle.

The item table already knows the layout of a trace (9), a solid (11) and a trace extension (131), so the reader consumes the right number of fields for each of them. In `handle`, however, none of the three has a case. They fall into `default`, whose comment lists traces and solids among the things that produce nothing. The numbers are read into `values_` and then forgotten. No error is raised either, so a user sees only that part of the section is missing.

These items describe filled areas, which is exactly what a cross-section import is after. The drawing model has no shape for a filled quadrilateral, but it does not need one: `Polyline` with flag bit 1 set is a closed outline, and the header documents that bit as "closed". Mapping the three items onto it means that no other part of the program has to learn a new shape. A new alternative in the `Shape` variant would describe the source more literally, but it would have to be declared elsewhere and handled by whatever tessellates entities, for no gain in the result.

The corner order is the point that needs care. A trace or solid stores two edges, two corners each, and the filled area lies between them: first corner joins first corner, and second joins second. The outline is therefore the start edge forwards and then the end edge backwards. I model this with a small `Edge` struct and a `quad` function that visits `from.first`, `from.second`, `to.second`, `to.first`. Pushing the corners in stored order would be simpler, but it turns an ordinary rectangle into a bow tie.

Take a solid in integer mode with scale 1 and corners (0,0), (10,0), (0,5), (10,5). Under the present lines it reaches `default` and adds no entity. Under the new lines it gives a closed polyline with vertices (0,0), (10,0), (10,5), (0,5), a rectangle of area 50. In stored order the second side would run from (10,0) to (0,5) and the last one from (10,5) back to (0,0), and those two sides cross.

A triangle is written by repeating a corner, typically the last one. For (0,0), (10,0), (0,5), (0,5), `quad` should give three vertices, not four with a zero-length side. I skip a corner that equals the one before it on the outline. Because the outline is closed, `previous` starts as `to.first`, the last corner visited, so a first corner that repeats the last one is skipped by the same test. Only neighbours are compared. Dropping any corner seen earlier would be wrong: an outline a, b, a, c encloses nothing, but without its second a it would become a triangle with area.

If fewer than three corners remain, the item is a line or a point and I add no entity for it. Corners with a NaN coordinate compare unequal and are kept. That is what I want, since the geometry construction is documented to refuse such a coordinate by its value. A damaged trace or solid then probably surfaces as an error instead of disappearing.

A trace extension stores only its end edge, so the reader has to remember where the last trace ended. The existing line extension does the same with `last_end_`, but that is a plain `Point`, so an extension without a line starts at the default (0,0). For traces I use `std::optional<Edge>` instead. An extension with nothing to extend adds nothing, as today, and I do not invent an area reaching back to the origin. After a trace from (0,0), (0,2) to (10,0), (10,2), an extension to (20,0), (20,2) gives the rectangle between x = 10 and x = 20. Both go through `trace`, which updates the remembered edge, so several extensions in a row continue correctly. A solid does not touch that edge.

Consecutive traces share an edge and come out as separate closed polylines. I do not merge them here, because the geometry construction unites outer rings. The import also reads nesting, so a solid drawn wholly inside another closed outline will probably count as a hole, just as any closed polyline there does. That follows the program's existing rule for outlines, and the reader is not the place for a second rule.

3D faces stay in `default`. They carry a z coordinate, and a face standing upright would collapse to a line in x and y, so treating them as filled plane areas is a separate decision. The `default` comment has to stop naming traces and solids, and the notes at the top should explain the two edges, since the stored order is easy to misread.

Tests should pin the vertex order and the closed flag of a rectangular solid, the three vertices of a triangular one, and a trace followed by two extensions, checking that each starts at the previous end edge. An extension with no trace before it should give no entity, and so should a solid whose corners all coincide. One case with a layer item ahead of the solid should confirm that the outline carries that layer name.

@@ -11,7 +11,13 @@
 // belongs to the polyline item before it, until the sequence end (17); a bulge item (133)
 // gives the bulge of the segment that starts at the vertex read just before it. Item type 0,
 // or the end of the data, ends the drawing.
+//
+// A trace (9) or solid (11) stores two edges of two corners each. The area between them is
+// filled, its sides joining the two first corners and the two second corners, so the corners
+// are not stored in the order of the outline. A trace extension (131) stores an end edge only
+// and starts from the end edge of the last trace. All three are read as closed polylines.
 #include <bit>
+#include <optional>
 
 #include "io/dxf/reader.hpp"
 #include "tavrix/format.hpp"
@@ -29,8 +35,8 @@
     {2, "nn"},             // point
     {3, "nnn"},            // circle: centre x, y, radius
     {8, "nnnaa"},          // arc: centre x, y, radius, start, end
-    {9, "nnnnnnnn"},       // trace
-    {11, "nnnnnnnn"},      // solid
+    {9, "nnnnnnnn"},       // trace: start edge x, y, x, y, end edge x, y, x, y
+    {11, "nnnnnnnn"},      // solid: two opposite edges, as a trace
     {17, ""},              // sequence end
     {19, "w"},             // polyline: closure flag
     {20, "nn"},            // vertex
@@ -39,7 +45,7 @@
     {128, "f"},            // scale factor of integer numbers
     {129, "s"},            // new layer
     {130, "nn"},           // line extension: to x, y from the end of the last line
-    {131, "nnnn"},         // trace extension
+    {131, "nnnn"},         // trace extension: end edge x, y, x, y
     {132, "nn"},           // block base
     {133, "u"},            // bulge
     {134, "nn"},           // width
@@ -84,6 +90,12 @@
     }
 
 private:
+    // One edge of a trace or solid, its corners in the order of the file.
+    struct Edge {
+        Point first;
+        Point second;
+    };
+
     bool take(std::size_t n, std::uint64_t& bits) {
         if (data_.size() - pos_ < n) return false;
         bits = 0;
@@ -143,6 +155,11 @@
             case 130: case 137: line(last_end_, {v[0], v[1]}); break;
             case 3: add(Circle{{v[0], v[1]}, v[2]}); break;
             case 8: add(Arc{{v[0], v[1]}, v[2], v[3], v[4]}); break;
+            case 9: trace(edge(v), edge(v + 4)); break;
+            case 11: quad(edge(v), edge(v + 4)); break;
+            case 131:
+                if (last_trace_end_) trace(*last_trace_end_, edge(v));
+                break;
             case 19:
                 in_polyline_ = true;
                 polyline_.flags = v[0] != 0.0 ? 1 : 0;
@@ -156,13 +173,35 @@
             case 128: scale_ = v[0]; break;
             case 129: layer_ = decode_text(text_, TextEncoding{}); break;
             case 135: float_mode_ = v[0] != 0.0; break;
-            default: break;  // points, traces, solids, faces, widths, colours, block base
+            default: break;  // points, faces, widths, colours, block base
         }
     }
 
     void line(Point a, Point b) {
         add(Line{a, b});
         last_end_ = b;
+    }
+
+    static Edge edge(const double* v) { return Edge{{v[0], v[1]}, {v[2], v[3]}}; }
+
+    // The area between two edges as a closed polyline: along `from`, then back along `to`. A
+    // corner equal to its neighbour is taken once (a triangle repeats one); fewer than three
+    // corners enclose nothing and add no entity.
+    void quad(Edge from, Edge to) {
+        Polyline outline;
+        outline.flags = 1;
+        Point previous = to.first;  // the outline closes from its last corner to its first
+        for (const Point& corner : {from.first, from.second, to.second, to.first}) {
+            if (corner != previous) outline.vertices.push_back(Vertex{corner.x, corner.y, 0.0});
+            previous = corner;
+        }
+        if (outline.vertices.size() < 3) return;
+        add(std::move(outline));
+    }
+
+    void trace(Edge from, Edge to) {
+        quad(from, to);
+        last_trace_end_ = to;
     }
 
     std::string_view data_;
@@ -173,6 +212,7 @@
     double scale_ = 1.0;
     std::string layer_ = "0";
     Point last_end_;
+    std::optional<Edge> last_trace_end_;  // none before the first trace
     bool in_polyline_ = false;
     Polyline polyline_;
     Drawing drawing_;
